The shipped viewer file test spreads what it knows about each viewer kind over its loop body. One list names the allowed kinds, a separate condition repeats three of them to demand the int type, and two near-identical blocks check the strip and cell children. Adding or changing a kind means finding several places, and a missed one goes unnoticed. State each kind's requirements once and have the loop apply them uniformly. Keep every present check as strict as it is, and make failures name the unknown class or the missing attribute.

ShippedEnglishFile holds the shipped definitions to rules that depend on the viewer kind, and it writes those rules down in pieces. The set called kinds lists the six legal class names. Further down, a condition compares cls with "seq", "strip" and "cell" to demand tc_int. After that come two more blocks, one for "strip" and one for "cell", each asserting that a child exists and that certain attributes of it are present.

The trouble is that these pieces have to agree and nothing makes them agree. Suppose somebody adds a seventh kind that needs a child of its own. Putting its name into kinds is enough to make the test pass, because the later conditions simply do not match the new name. The missing rules for int and for the child are then silently absent, in the very test that is supposed to be stricter about the shipped data.

The strip and cell blocks also have the same shape. Both fetch a child through an accessor of VSpec, assert that it is not null, and expect a fixed group of attributes in it. They differ only in the accessor and in the attribute indices, which makes them data rather than logic. I therefore turn kinds into a map from class name to a small local struct, KindRule, with three members: int_only, the accessor for the required child, and the attribute indices. A kind cannot be entered without an entry for its rule, so the decision is made at the moment the name is added.

For the child I consider storing a slot number such as ve_viewer_strip and asking the element for it directly. That would be a plain integer, but it would bypass get_strip and get_cell, and the present test calls exactly those two. Going around them would quietly drop coverage of the accessors that the viewers probably rely on. A pointer to a const member function of VSpec keeps both calls in the test, and a null pointer reads naturally as "no child required". I also consider a helper function for the two child blocks, but that would leave the list of names and the int condition separate, so the kinds would still be described in more than one place.

One detail needs care. Today an unknown class is an EXPECT failure, so the loop goes on to check the name, the description, the type spelling and the format of that entry, and then the remaining entries. If I switch to an ASSERT on the lookup, the first unknown class ends the whole test and hides everything after it. So I look the class up where the check stands now, keep it as an EXPECT, and skip only the kind rules at the end of the loop body when no rule was found. Dereferencing the end iterator is thereby ruled out as well.

Take an entry with class "gauge" and type "num". Under the present lines kinds.count gives 0, the EXPECT_TRUE fails, the general checks run, none of the comparisons on cls match, and the loop moves on. Under the new lines kinds.find gives kinds.end(), the EXPECT_TRUE fails with "gauge" in its message, the same general checks run, and continue takes the loop to the next entry. The verdict is the same, and the message now tells which class was refused.

Now take a strip viewer of type int whose strip child has pic, min and range but no max. At present the loop over the four indices reaches va_strip_max, which is 3, attribute(3) gives null and the EXPECT_NE fails. The failing expression is written with the loop variable a, so the output does not say which of the four is missing. With the table the same index is visited in the same order and fails in the same way, but the message also carries the result of attributeName for that index, which should be the attribute's name from the grammar. The cell block names its constants in the expression today, so without that addition the shared loop would make its failures less clear.

The three plain kinds, void, raw and text, get a rule with int_only false, a null accessor and no attributes. For them the rule part does nothing, just as the present conditions do nothing for those names. The seq kind gets int_only true and no child, again matching what the code demands now. The ASSERT_NE on the child stays an ASSERT, because its attributes are read straight afterwards.

Around this, little has to move. The map and the vector need their standard headers, while set stays included because names is still a std::set. The comment above the test lists what the shipped file has to satisfy but omits the rules per kind, so I add them there. KindRule stays local to the test, since it describes nothing but this loop.

No new test is needed, because the code being reshaped is itself the test. What has to hold is that the six class names, the int demand for three of them, the four strip attributes and the two cell attributes all reappear in the table. As the conditions are equivalent, the shipped file should be accepted exactly when it is accepted now.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/ccore/TVal.h"
 #include "core/ErrorContext.h"
@@ -199,20 +201,39 @@
 }
 
 // The shipped file: every type has a default, every format suits its
-// type's maker, the pseudo-column viewers exist, names are unique.
+// type's maker, every viewer has what its kind requires, the
+// pseudo-column viewers exist, names are unique.
 TEST_F(ViewerFile, ShippedEnglishFile) {
   VSpecSet& set = vspec_registry();
   ASSERT_TRUE(set.load("viewers-0409.xml", QUARNEL_SOURCE_DATA_DIR));
   EXPECT_TRUE(no_errors());
-  const std::set<std::string> kinds = {"void", "raw",   "text",
-                                       "seq",  "strip", "cell"};
+  // What a viewer kind requires of its entries. The child is fetched through the accessor of VSpec,
+  // so that the accessors are checked along with the data.
+  struct KindRule {
+    bool int_only;                               // the type has to be int
+    const ElementTree* (VSpec::*child)() const;  // null when none is required
+    std::vector<int> attributes;                 // required in that child
+  };
+  // The only kinds allowed; a new one is added here together with its rule.
+  const std::map<std::string, KindRule> kinds = {
+      {"void", {false, nullptr, {}}},
+      {"raw", {false, nullptr, {}}},
+      {"text", {false, nullptr, {}}},
+      {"seq", {true, nullptr, {}}},
+      {"strip",
+       {true,
+        &VSpec::get_strip,
+        {va_strip_pic, va_strip_min, va_strip_max, va_strip_range}}},
+      {"cell", {true, &VSpec::get_cell, {va_cell_pic, va_cell_npics}}},
+  };
   std::set<std::string> names;
   for (int i = 0; i < set.size(); ++i) {
     const VSpec* s = set.get(i);
     // The trace comes before the null check on the name, so it needs its own fallback text.
     SCOPED_TRACE(s->get_name() ? s->get_name() : "(no name)");
     ASSERT_NE(s->get_class(), nullptr);
-    EXPECT_TRUE(kinds.count(s->get_class()));
+    const auto kind = kinds.find(s->get_class());
+    EXPECT_TRUE(kind != kinds.end()) << "unknown class " << s->get_class();
     ASSERT_NE(s->get_name(), nullptr);
     // Loading accepts duplicates and lets the later one win, so they have to be caught here.
     EXPECT_TRUE(names.insert(s->get_name()).second) << "duplicate name";
@@ -222,19 +243,17 @@
     EXPECT_STREQ(s->type_name(), s->element().attribute(va_viewer_type));
     auto maker = maker_from_typecode(s->type());
     EXPECT_TRUE(maker->set_format(s->get_format())) << s->get_format();
-    const std::string cls = s->get_class();
-    if (cls == "seq" || cls == "strip" || cls == "cell") {
+    // An unknown class has failed above already and has no rule to apply.
+    if (kind == kinds.end()) continue;
+    const KindRule& rule = kind->second;
+    if (rule.int_only) {
       EXPECT_EQ(s->type(), tc_int);
     }
-    if (cls == "strip") {
-      ASSERT_NE(s->get_strip(), nullptr);
-      for (int a : {va_strip_pic, va_strip_min, va_strip_max, va_strip_range})
-        EXPECT_NE(s->get_strip()->attribute(a), nullptr);
-    }
-    if (cls == "cell") {
-      ASSERT_NE(s->get_cell(), nullptr);
-      EXPECT_NE(s->get_cell()->attribute(va_cell_pic), nullptr);
-      EXPECT_NE(s->get_cell()->attribute(va_cell_npics), nullptr);
+    if (rule.child) {
+      const ElementTree* child = (s->*rule.child)();
+      ASSERT_NE(child, nullptr);
+      for (int a : rule.attributes)
+        EXPECT_NE(child->attribute(a), nullptr) << child->attributeName(a);
     }
   }
   for (int code = 0; code < kTypeCodeCount; ++code) {
